When a designer's change to a shipped sheet breaks the data test, the failure often says too little to find the bad row. A song lock kind with too few songs shows up as a bare count that doesn't say which kind is short. Unexpected tile lock kinds and quest clear types are compared as raw enum values, with no row numbers. Failures about lock kinds, tags, voices, quest groups, clear types and package items should name the value and the numbers of the rows or items concerned. What passes and what fails on the shipped data must stay the same.

These tests exist so that a designer who breaks a sheet learns about it here. The conditions they check are sound, but the text that a failure prints is often poor. The song, skin and quest tests each walk the rows of a sheet and collect a column or two into a `std::set` or `std::multiset`, then check the collection after the loop. By that time the row numbers are gone, because only the values were kept.

The clearest case is the song lock kinds. The loop over `Type::AD`, `Type::Jewel`, `Type::Star` and `Type::Crown` runs `EXPECT_GE(kinds.count(kind), 2u)` with no message. Suppose song 4 is the only jewel song left. The assertion then reports that `kinds.count(kind)` is 1 where at least 2 is wanted. All four passes print the same expression, so the reader can't tell that jewels are the short kind, nor that song 4 is the one that remains.

The whole-set comparisons have a different weakness. `kinds` for skins and `clearTypes` for quests are sets of scoped enumerations, and googletest has no names for those enumerators. If quest 12 is given the share condition, the present comparison fails and prints two sets of raw enum values. The reader has to match those against the enumeration by hand, and then search the sheet for the quest.

The cause is the same in both cases: the collections drop the row number, and nothing turns a value into a name. So I fix those two things once and let the song, skin and quest tests share the result. The collections become `RowsByValue`, a `std::map` from a column value to the numbers of the rows that carry it. Every row still contributes exactly one number, so the length of an entry equals the old multiset count, and the keys equal the old set.

For names I add overloads of `ValueName` for `int`, the song lock kind, `TileLockType` and `QuestClearType`. I use switches without a default, so a compiler that warns about unhandled enumerators can point at a missing name when someone extends an enumeration. After each switch there is a fallback that prints the number, so an unnamed value still gives a usable message. An array indexed by the enumerator would be shorter, but it would read past its end for a new kind, and `TileLockType::None` is -1.

Another option is a `PrintTo` function for each enumeration. Googletest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the enumerations, outside the unnamed namespace this file keeps its helpers in. Another test file that defined the same function would then clash with it. They would also solve only half of the problem, since a set of well-printed values still has no row numbers.

Two assertion helpers use the map. `HasRows` passes when at least a given number of rows carry a value, and `HoldsExactly` passes when the values in use are precisely the wanted ones. Both return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE`, a failure doesn't stop the test, and messages such as "some songs are new" can still follow. With the single jewel song 4, the failure now contains "Jewel needs at least 2 rows and has { 4 }". With the share condition on quest 12, it contains "SHARE_WITH_FRIENDS is on { 12 } and not expected".

A value that no row carries needs care. `HasRows` takes a const map, so it looks the value up with `find` and uses an empty list when there is no entry. A missing kind therefore reads "has {}". Indexing the map would insert an empty entry, and `HoldsExactly` would then treat that value as used. Filling the map with `operator[]` inside the loops is safe, because a number is pushed in the same statement.

`HoldsExactly` must look in both directions to match the equality it replaces. It first reports wanted values that no row has, then values that rows have but nobody wants, joined with a semicolon. Reporting both at once matters, because changing a row from one kind to another can cause both faults together. The thresholds carry over unchanged: 4 free songs, 2 of each locked kind, 3 quests in each group, and 1 row for each badge or song tag.

The voices are the one place where I keep the numeric check as it is and extend only its message. The present test wants 17 distinct voices and no voice above 16, which together mean 0 to 16 as long as none is negative. Switching to an exact list would also make the test reject negative voices itself, which is a new condition on the data. Printing the map with `::testing::PrintToString` is enough: the voice that is absent from the keys is the one to restore, and a voice with several skins shows which skin could take it.

In the package test the loop already knows the item, but the messages leave part of it out. The check that a skin isn't free names only the package, so a package with several skins leaves the reader guessing. It now names the skin too. The song check names the package and the song but not the lock kind that makes it unsuitable. A star song in a package now reads that it has the lock kind Star, which says directly why the offer can't open it.

Some comments describe the old containers and have to follow. The one that says the multiset keeps repeats becomes a statement about row counts. The quest comment now says the conditions are compared as a whole, since there is no longer an equality on a set. The comment above the skin comparison remains true, because a missing lock kind and a new one still both fail. `<set>` stays because `HoldsExactly` takes the wanted values as one, and `<map>` and `<cstddef>` come in.

The new wording appears only when a sheet is broken, so nothing in a healthy run would exercise it. I therefore add a small test with hand-made maps that needs neither the fixture nor the data folder. It pins the exact message for a short value, for a value with no rows, and for a comparison that has a missing and an unexpected value at once. It also checks that both helpers pass when the count is met exactly or the values match, so a helper that always fails or always passes would be caught.

The only cost is a little more memory for the row numbers, which is negligible for sheets that hold at most a few thousand rows. The tests read the same sheets in the same order, and each condition on the shipped data holds or fails exactly as it does today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,75 @@
 
 using Type = Music::MusicLockType;
 
+// The numbers of the rows that carry each value of a column, in the order they were read: the
+// songs of each lock kind, say. A value that no row carries has no entry.
+template <class Value>
+using RowsByValue = std::map<Value, std::vector<int>>;
+
+// How a failure spells a value; googletest does not know the names of scoped enumerators.
+std::string ValueName(int value) { return std::to_string(value); }
+
+std::string ValueName(Type kind) {
+  switch (kind) {
+    case Type::Free: return "Free";
+    case Type::AD: return "AD";
+    case Type::Jewel: return "Jewel";
+    case Type::Star: return "Star";
+    case Type::Crown: return "Crown";
+  }
+  return "song lock kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ValueName(TileLockType kind) {
+  switch (kind) {
+    case TileLockType::None: return "None";
+    case TileLockType::Free: return "Free";
+    case TileLockType::Ad: return "Ad";
+    case TileLockType::Jewel: return "Jewel";
+  }
+  return "tile lock kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ValueName(QuestClearType type) {
+  switch (type) {
+    case QuestClearType::PLAY_SONG: return "PLAY_SONG";
+    case QuestClearType::PLAY_SONG_NORMAL: return "PLAY_SONG_NORMAL";
+    case QuestClearType::PLAY_SONG_HARD: return "PLAY_SONG_HARD";
+    case QuestClearType::GET_SONG_STAR_COUNT: return "GET_SONG_STAR_COUNT";
+    case QuestClearType::GET_SONG_CROWN_COUNT: return "GET_SONG_CROWN_COUNT";
+    case QuestClearType::SHARE_WITH_FRIENDS: return "SHARE_WITH_FRIENDS";
+  }
+  return "clear type " + std::to_string(static_cast<int>(type));
+}
+
+// Passes when at least `least` rows carry the value; a failure names the value and its rows.
+template <class Value>
+::testing::AssertionResult HasRows(const RowsByValue<Value>& rows, Value value, std::size_t least) {
+  const auto found = rows.find(value);
+  const std::vector<int> numbers = found == rows.end() ? std::vector<int>() : found->second;
+  if (numbers.size() >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ValueName(value) << " needs at least " << least << " rows and has "
+                                       << ::testing::PrintToString(numbers);
+}
+
+// Passes when the rows use every wanted value and no other; a failure names each value that is
+// missing, and each unexpected one with its rows.
+template <class Value>
+::testing::AssertionResult HoldsExactly(const RowsByValue<Value>& rows, const std::set<Value>& wanted) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  for (const Value value : wanted) {
+    if (!rows.contains(value)) add(ValueName(value) + " is on no row");
+  }
+  for (const auto& [value, numbers] : rows) {
+    if (!wanted.contains(value)) {
+      add(ValueName(value) + " is on " + ::testing::PrintToString(numbers) + " and not expected");
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 // Finds a package by its number rather than its position. The pointer leads into the sheet's own
 // array, so it is valid only while that sheet lives unchanged; a number with no row gives nullptr.
 const InAppPackageSheetData* Package(const InAppPackageSheet& sheet, int index) {
@@ -49,13 +120,13 @@
   ASSERT_GE(songs->listMusic.size(), 30u);
   EXPECT_EQ(songs->SongDatas().dataArray.size(), songs->listMusic.size()) << "one sheet row per song";
 
-  std::multiset<Type> kinds;
-  std::set<int> tags;
+  RowsByValue<Type> kinds;
+  RowsByValue<int> tags;
   int lastPrice = 0;
   for (const Music* music : songs->listMusic) {
     const MusicLock lock = songs->GetMusicLock(music->index);
-    kinds.insert(lock.lockType);
-    tags.insert(music->Tag);
+    kinds[lock.lockType].push_back(music->index);
+    tags[music->Tag].push_back(music->index);
     EXPECT_FALSE(music->musicTitle.empty()) << "song " << music->index;
     EXPECT_FALSE(music->musicComposer.empty()) << "song " << music->index;
     // Only jewel locks take part, in catalogue order, and equal prices pass: 30, 30, 50 is
@@ -68,12 +139,12 @@
   }
   // A new player has songs to play at once: the first three are open.
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(songs->GetMusicLock(n).isAvailable) << "song " << n;
-  EXPECT_GE(kinds.count(Type::Free), 4u);
-  // The multiset keeps repeats, so these are numbers of songs: each locked kind must occur at
-  // least twice, or a part of the song list would have next to nothing to show.
-  for (Type kind : {Type::AD, Type::Jewel, Type::Star, Type::Crown}) EXPECT_GE(kinds.count(kind), 2u);
-  EXPECT_TRUE(tags.contains(1)) << "some songs are new";
-  EXPECT_TRUE(tags.contains(2)) << "some songs are hot";
+  EXPECT_TRUE(HasRows(kinds, Type::Free, 4));
+  // Each locked kind must be on at least two songs, or a part of the song list would have next to
+  // nothing to show.
+  for (Type kind : {Type::AD, Type::Jewel, Type::Star, Type::Crown}) EXPECT_TRUE(HasRows(kinds, kind, 2));
+  EXPECT_TRUE(HasRows(tags, 1, 1)) << "some songs are new";
+  EXPECT_TRUE(HasRows(tags, 2, 1)) << "some songs are hot";
 }
 
 TEST_F(ShippedDataTest, TheSkinsUseBothPictureSetsAndEveryVoice) {
@@ -84,12 +155,12 @@
   // Skin 1 is the old default and a new device starts on skin 2.
   EXPECT_TRUE(tiles->OwnedTile(1));
   EXPECT_TRUE(tiles->OwnedTile(2));
-  std::set<int> voices, tags;
-  std::set<TileLockType> kinds;
+  RowsByValue<int> voices, tags;
+  RowsByValue<TileLockType> kinds;
   for (const TileSheetCustomData& skin : tiles->listTileSheetData) {
-    voices.insert(skin.Voice);
-    tags.insert(skin.Tag);
-    kinds.insert(skin.LockType);
+    voices[skin.Voice].push_back(skin.Index);
+    tags[skin.Tag].push_back(skin.Index);
+    kinds[skin.LockType].push_back(skin.Index);
     // This upper bound and the count of 17 distinct voices below work together: as long as no
     // voice is negative, the skins must use each number from 0 to 16.
     EXPECT_LE(skin.Voice, 16) << "skin " << skin.Index << " has no companion voice";
@@ -102,33 +173,34 @@
       EXPECT_GT(skin.Price, 0) << "skin " << skin.Index;
     }
   }
-  EXPECT_EQ(voices.size(), 17u) << "every companion voice is some skin's";
+  EXPECT_EQ(voices.size(), 17u) << "every companion voice is some skin's; the voices in use, with their skins: "
+                                << ::testing::PrintToString(voices);
   // Compared as a whole set, so a missing lock kind fails and so does a new one. The badges below
   // are only required to occur; further tags are allowed.
-  EXPECT_EQ(kinds, (std::set<TileLockType>{TileLockType::Free, TileLockType::Ad, TileLockType::Jewel}));
-  for (int tag : {1, 2, 3}) EXPECT_TRUE(tags.contains(tag)) << "badge " << tag;
+  EXPECT_TRUE(HoldsExactly(kinds, {TileLockType::Free, TileLockType::Ad, TileLockType::Jewel}));
+  for (int tag : {1, 2, 3}) EXPECT_TRUE(HasRows(tags, tag, 1)) << "badge " << tag;
 }
 
 TEST_F(ShippedDataTest, EveryQuestGroupHasSeveralQuests) {
   engine::LogCapture capture;
   const QuestSheet sheet = QuestSheet::Load();
   EXPECT_EQ(capture.Lines(), std::vector<std::string>());
-  std::multiset<int> groups;
-  // Compared for equality at the end: a quest with any condition outside the five listed there
+  RowsByValue<int> groups;
+  // Compared as a whole at the end: a quest with any condition outside the five listed there
   // fails the test, as does a condition that no quest uses.
-  std::set<QuestClearType> clearTypes;
+  RowsByValue<QuestClearType> clearTypes;
   for (const QuestSheetCustomData& quest : sheet.dataArray) {
-    groups.insert(quest.type);
-    clearTypes.insert(quest.questClearType);
+    groups[quest.type].push_back(quest.index);
+    clearTypes[quest.questClearType].push_back(quest.index);
     EXPECT_GT(quest.jewel, 0) << "quest " << quest.index;
   }
-  for (int group : {1, 2, 3}) EXPECT_GE(groups.count(group), 3u) << "group " << group;
+  for (int group : {1, 2, 3}) EXPECT_TRUE(HasRows(groups, group, 3)) << "group " << group;
   // An empty group falls back on quest 1.
   EXPECT_TRUE(std::any_of(sheet.dataArray.begin(), sheet.dataArray.end(), [](const auto& q) { return q.index == 1; }));
   // Nothing in the game advances the share quest.
-  EXPECT_EQ(clearTypes, (std::set<QuestClearType>{QuestClearType::PLAY_SONG, QuestClearType::PLAY_SONG_NORMAL,
-                                                  QuestClearType::PLAY_SONG_HARD, QuestClearType::GET_SONG_STAR_COUNT,
-                                                  QuestClearType::GET_SONG_CROWN_COUNT}));
+  EXPECT_TRUE(HoldsExactly(clearTypes, {QuestClearType::PLAY_SONG, QuestClearType::PLAY_SONG_NORMAL,
+                                        QuestClearType::PLAY_SONG_HARD, QuestClearType::GET_SONG_STAR_COUNT,
+                                        QuestClearType::GET_SONG_CROWN_COUNT}));
 }
 
 TEST_F(ShippedDataTest, PackagesGrantWhatTheirOffersPromise) {
@@ -155,14 +227,15 @@
       if (package->category == "tile") {
         // The number must be known before at(n) is called, which throws for a missing key.
         ASSERT_TRUE(tiles->dicTileSheetData.contains(n)) << "package " << offer.index << " skin " << n;
-        EXPECT_NE(tiles->dicTileSheetData.at(n)->LockType, TileLockType::Free) << "package " << offer.index;
+        EXPECT_NE(tiles->dicTileSheetData.at(n)->LockType, TileLockType::Free)
+            << "package " << offer.index << " skin " << n << " is free already";
       } else {
         // A step-open song ignores its lock flag, so a package could not open it.
         const MusicLock lock = songs->GetMusicLock(n);
         // Jewel and advert locks open on the flag a package can clear. A free song is refused too,
         // as there would be nothing to unlock.
         EXPECT_TRUE(lock.lockType == Type::Jewel || lock.lockType == Type::AD)
-            << "package " << offer.index << " song " << n;
+            << "package " << offer.index << " song " << n << " has the lock kind " << ValueName(lock.lockType);
       }
     }
   }
@@ -194,4 +267,17 @@
   EXPECT_TRUE(engine::ParseDateText(revisionDate));
 }
 
+// The texts above appear only when a sheet is broken, so they are checked on made-up rows.
+TEST(ShippedDataReportTest, FailuresNameTheValueAndItsRows) {
+  const RowsByValue<Type> songs = {{Type::Free, {1, 2, 3}}, {Type::Jewel, {4}}};
+  EXPECT_TRUE(HasRows(songs, Type::Free, 3));
+  EXPECT_STREQ(HasRows(songs, Type::Jewel, 2).message(), "Jewel needs at least 2 rows and has { 4 }");
+  EXPECT_STREQ(HasRows(songs, Type::Star, 2).message(), "Star needs at least 2 rows and has {}");
+
+  const RowsByValue<TileLockType> skins = {{TileLockType::Free, {1, 2}}, {TileLockType::None, {7, 9}}};
+  EXPECT_TRUE(HoldsExactly(skins, {TileLockType::None, TileLockType::Free}));
+  EXPECT_STREQ(HoldsExactly(skins, {TileLockType::Free, TileLockType::Jewel}).message(),
+               "Jewel is on no row; None is on { 7, 9 } and not expected");
+}
+
 }  // namespace
